The helpers in the op-amp tests that measure the written netlist can report an ordinary number when there is nothing to measure. A response that is NaN at some frequency drops out of the in-band error and of the deviation in dB. A vanished response counts as an infinite deviation, which satisfies the check that two thirds of the GBW moves the response by more than 0.01 dB. A loop gain that never falls through 1 gives a phase margin of 999°. Such results must fail the checks that use them, and tests should pin this behaviour, because these checks are the independent control of the analysis.

The three measuring functions, NetzFehlerDb, AbweichungDb and PhasenrandImNetz, each reduce many solver results to one number. The tests then compare that number with a bound or with the figure the library states. This only works if a solver result that is not usable shows up in the number. At present it mostly does not.

The cause is the way std::max and std::min treat NaN. In AbweichungDb the running maximum is `std::max(m, std::fabs(...))`, and std::max returns its first argument unless the first is less than the second. A comparison with NaN is false, so m survives and the NaN vanishes. NetzFehlerDb has the same problem one level down, since test::BandfehlerDb also collects its largest error with std::max, with the running value as the first argument.

A small example makes this concrete. I take a divider of two resistors whose series resistor is NaN, so the solver's elimination spreads NaN to the output at every frequency. Today AbweichungDb of that netlist against a healthy divider returns 0, its starting value, and a check such as `EXPECT_LE(..., 0.0101L)` is satisfied. NetzFehlerDb returns 0 dB, which reads as a perfect response. If only some frequencies are NaN, both functions silently report the maximum over the rest.

The opposite error exists as well. If the first response is exactly zero while the second is 0.5, the ratio is 0, its logarithm is minus infinity, and the absolute value in dB is plus infinity. std::max keeps that infinity. The check that two thirds of the needed GBW moves the response by more than 0.01 dB uses EXPECT_GT, and infinity is greater than 0.01, so a netlist whose output is dead would count as proof that the GBW is not stated too high.

PhasenrandImNetz starts its minimum at 999.0L. If the magnitude of the loop gain never falls through 1 within the scanned range, 999 comes back as if it were a margin in degrees. A loop gain that is NaN at one point is worse. No comparison with it holds, so a crossing next to it is missed, and the accumulated phase is NaN from then on. A later crossing then produces a NaN margin, which std::min drops in favour of the earlier one, so a margin already found is returned although a smaller one may follow.

The remedy is one value that means there is no measure, and NaN is the natural choice because it fails the comparisons these tests make. EXPECT_LE and EXPECT_GT with NaN are both false. test::Nahe succeeds only if the absolute difference is at most the tolerance, which is also false for NaN. I call the constant kKeinMass and return it explicitly, so that the result no longer depends on how the folding treats NaN.

I consider two other ways. Swapping the arguments of std::max would let a NaN in, but the next finite value would replace it again, so that is not a fix. Placing EXPECT or ASSERT macros inside the helpers would report the frequency, but a helper that returns a value cannot use ASSERT, and the failing behaviour could then not be pinned by a simple comparison. Returning NaN keeps the signatures and leaves the existing test bodies as they are.

In NetzFehlerDb the loop over the band belongs to test::BandfehlerDb, which is shared with other circuit tests, so I leave it alone. The lambda passed to it already sees every magnitude, and it can note in a captured flag whether all of them are finite. After the call the function returns the error or kKeinMass. A response of zero stays legitimate here: it is a finite magnitude with the relative error 1, which is 20·log10(2), about 6.02 dB.

In AbweichungDb the question is whether the deviation in dB is finite, not whether each response is. That single condition covers NaN in either netlist and a zero on one side, because a ratio of zero or infinity gives an infinite number of dB. With the present lines the zero response against 0.5 gives infinity. With the new ones it gives NaN, and both EXPECT_LE and EXPECT_GT reject it.

In PhasenrandImNetz the first point and every scanned point must be finite, otherwise the function stops with kKeinMass. The margin computed after the bisection gets its own check, because the bisection evaluates the loop gain at points that the scan has not visited, and because the phase quotient could be undefined. The minimum now starts at infinity, and if it is still infinite at the end, no crossing exists and kKeinMass is returned. For finite loop gains with at least one crossing below 999°, the arithmetic and the result are the same as before.

The existing cases should not be affected. Their responses and loop gains come from ordinary resistors, capacitors and a finite GBW, so I expect every value to be finite, and the comparisons that hold today probably hold with identical numbers.

The new behaviour needs tests with netlists small enough to calculate by hand. The divider with 1 kΩ to ground gives 1/2 for a series resistor of 1 kΩ and 1/4 for 3 kΩ, so the deviation between the two must be 20·log10(2) dB, which shows that the helper still measures. An infinite series resistor gives a zero response, for which the in-band error stays at that same figure while the deviation has no value. A NaN resistor must give NaN from both helpers, and in AbweichungDb on either side of the ratio.

For the phase margin I use one controlled source that drives 1 kΩ in parallel with 1 µF, with its control voltage taken from the same node. Its loop gain at DC is the transconductance times 1 kΩ. With 100 A/V that is 1e5, the crossing lies near 16 MHz, and the margin is 90° to within a thousandth of a degree. With 0.5 mA/V the loop gain is 0.5 at DC and falls from there, so it never passes through 1: the present code returns 999, the new code returns NaN. A NaN transconductance must give NaN too. Together these cases pin down both the valid result and the missing one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -37,16 +38,30 @@
   return f;
 }
 
+// What a measure below returns when the netlist gives nothing to measure: NaN, so that a check
+// against a bound or a stated figure fails. Returned explicitly, as std::max and std::min drop a NaN.
+constexpr long double kKeinMass = std::numeric_limits<long double>::quiet_NaN();
+
+// The in-band error of the netlist's response; kKeinMass when that is not finite somewhere.
 long double NetzFehlerDb(const test::NetzLoeser& netz, const SchaltungsAufgabe& A) {
-  return test::BandfehlerDb(A.fmax, [&](int, long double x) { return std::abs(netz.Antwort(x * A.fs)); });
+  bool endlich = true;
+  const long double db = test::BandfehlerDb(A.fmax, [&](int, long double x) {
+    const long double betrag = std::abs(netz.Antwort(x * A.fs));
+    endlich = endlich && std::isfinite(betrag);
+    return betrag;
+  });
+  return endlich ? db : kKeinMass;
 }
 
-// max over the band of |20·log10(|a|/|b|)|.
+// max over the band of |20·log10(|a|/|b|)|; kKeinMass when that is not finite somewhere (a response
+// that is not, or one that vanishes).
 long double AbweichungDb(const test::NetzLoeser& a, const test::NetzLoeser& b, const SchaltungsAufgabe& A) {
   long double m = 0.0L;
   for (int i = 0; i <= 1000; ++i) {
     const long double f = static_cast<long double>(i) * A.fmax / 1000.0L * A.fs;
-    m = std::max(m, std::fabs(20.0L * std::log10(std::abs(a.Antwort(f)) / std::abs(b.Antwort(f)))));
+    const long double db = std::fabs(20.0L * std::log10(std::abs(a.Antwort(f)) / std::abs(b.Antwort(f))));
+    if (!std::isfinite(db)) return kKeinMass;
+    m = std::max(m, db);
   }
   return m;
 }
@@ -69,26 +84,32 @@
 }
 
 // The phase margin of the loop opened at each op-amp's input: 180° + the phase of the loop gain
-// where its magnitude falls through 1, from 200 points a decade and bisection.
+// where its magnitude falls through 1 (the smallest of several), from 200 points a decade and
+// bisection; kKeinMass when it never does, or when the loop gain is not finite at a point.
 long double PhasenrandImNetz(const test::NetzLoeser& netz, const std::string& quelle, long double gbw) {
   auto T = [&](long double f) { return netz.Rueckfuehrung(f, quelle); };
-  long double f = gbw * 1e-7L, phase = std::arg(T(f)), rand = 999.0L;
+  long double f = gbw * 1e-7L, phase = std::arg(T(f)), rand = std::numeric_limits<long double>::infinity();
   std::complex<long double> vorher = T(f);
+  if (!std::isfinite(std::abs(vorher))) return kKeinMass;
   for (int k = 1; k <= 200 * 11; ++k) {
     const long double g = gbw * 1e-7L * std::pow(10.0L, k / 200.0L);
     const std::complex<long double> jetzt = T(g);
+    if (!std::isfinite(std::abs(jetzt))) return kKeinMass;
     if (std::abs(vorher) >= 1.0L && std::abs(jetzt) < 1.0L) {
       long double unten = f, oben = g;
       for (int i = 0; i < 50; ++i) {
         const long double mitte = std::sqrt(unten * oben);
         (std::abs(T(mitte)) >= 1.0L ? unten : oben) = mitte;
       }
-      rand = std::min(rand, 180.0L + (phase + std::arg(T(oben) / vorher)) * 180.0L / std::numbers::pi_v<long double>);
+      const long double hier =
+          180.0L + (phase + std::arg(T(oben) / vorher)) * 180.0L / std::numbers::pi_v<long double>;
+      if (!std::isfinite(hier)) return kKeinMass;
+      rand = std::min(rand, hier);
     }
     phase += std::arg(jetzt / vorher);
     vorher = jetzt, f = g;
   }
-  return rand;
+  return std::isfinite(rand) ? rand : kKeinMass;
 }
 
 TEST(Opamp, PhaseMarginsAreThoseOfTheOpenedLoops) {
@@ -109,6 +130,40 @@
             << "U" << i + 1;
     }
   }
+}
+
+// A voltage divider of r and 1 kΩ to ground.
+test::NetzLoeser TeilerNetz(long double r) {
+  test::NetzLoeser netz(".param r = 1k\nVIN in 0 AC 1\nR1 in out {r}\nR2 out 0 1k\n");
+  netz.ParamSetzen("r", r);
+  return netz;
+}
+
+// A loop through G1 with one pole: the loop gain is g·1 kΩ at DC.
+test::NetzLoeser SchleifenNetz(long double g) {
+  test::NetzLoeser netz(".param g = 100\nG1 0 out 0 out {g}\nR1 out 0 1k\nC1 out 0 1u\n");
+  netz.ParamSetzen("g", g);
+  return netz;
+}
+
+TEST(Opamp, ResponsesThatCannotBeMeasuredGiveNoNumber) {
+  const SchaltungsAufgabe A = test::Referenz2(Topologie::sk);  // only its band and f_s count here
+  const test::NetzLoeser halb = TeilerNetz(1e3L), viertel = TeilerNetz(3e3L);
+  const test::NetzLoeser offen = TeilerNetz(std::numeric_limits<long double>::infinity());  // V(out) = 0
+  const test::NetzLoeser kaputt = TeilerNetz(std::numeric_limits<long double>::quiet_NaN());
+  const long double db_zwei = 20.0L * std::log10(2.0L);
+  EXPECT_PRED_FORMAT3(test::Nahe, AbweichungDb(viertel, halb, A), db_zwei, 1e-12L);
+  EXPECT_PRED_FORMAT3(test::Nahe, NetzFehlerDb(offen, A), db_zwei, 1e-12L);  // the relative error is 1
+  EXPECT_TRUE(std::isnan(AbweichungDb(offen, halb, A)));
+  EXPECT_TRUE(std::isnan(AbweichungDb(kaputt, halb, A)));
+  EXPECT_TRUE(std::isnan(AbweichungDb(halb, kaputt, A)));
+  EXPECT_TRUE(std::isnan(NetzFehlerDb(kaputt, A)));
+}
+
+TEST(Opamp, LoopsWithoutACrossoverGiveNoPhaseMargin) {
+  EXPECT_PRED_FORMAT3(test::Nahe, PhasenrandImNetz(SchleifenNetz(100.0L), "G1", 1e7L), 90.0L, 0.001L);
+  EXPECT_TRUE(std::isnan(PhasenrandImNetz(SchleifenNetz(0.5e-3L), "G1", 1e7L)));  // 0.5 at DC, falling
+  EXPECT_TRUE(std::isnan(PhasenrandImNetz(SchleifenNetz(std::numeric_limits<long double>::quiet_NaN()), "G1", 1e7L)));
 }
 
 // An op-amp of a twentieth of the GBW needed spoils the error by tenths of a dB; predistorted for it,
